The test that stops the game by a signal in a pseudo-terminal no longer fits the terminal helper it runs on: it starts the game and reads terminal settings in ways the helper does not offer, so it cannot build. It should build again with its present checks kept. It also covers SIGINT only as a typed Ctrl-C, although another process can send that signal too. Cover both ways, in the menu and during the countdown. Finally, a game that prints a sanitizer report after SIGSEGV but never ends must fail the test, because ending is part of what we promise.

The first problem is a mismatch with pty::Process. The test passes the constructor a braced group of folder, arguments and false as its second argument, but the constructor takes the program, a working directory string and a vector of argument strings. The test also calls game.settings(), which is private in the helper, and uses pty::sameSettings and game.initialSettings(), which the helper does not declare. The test therefore cannot compile as it stands, and none of its cases can protect anything.

The helper already offers what the test needs. The folder and the "-display" arguments map directly onto the second and third constructor parameters. localModes() returns the c_lflag value that the key mode check masks with ICANON and ECHO, so that check keeps its meaning. terminalAsFound() compares the current input, output, control and local flags and the control characters with the settings taken before the program started, which is the promise the last check is about. Making settings() public and adding sameSettings() and initialSettings() to the helper would also work for these two checks, but it would widen a shared helper for the sake of one test, so I adapt the test instead.

The second problem is the branch on the signal number. When signal is SIGINT the test always types the byte 0x03, and for any other signal it calls game.kill(signal). The number thus decides the route, and a SIGINT from another process is never tried. The two routes differ: typing depends on how the terminal treats Ctrl-C while the game has it in key mode, whereas kill() goes straight to the game's process. Both should end the same way, with the terminal restored and the game ended by SIGINT.

I make the route a parameter of its own, between the phase and the signal. The value typed sends the Ctrl-C byte and the value sent calls kill(). Adding a second SIGINT case inside the existing branch would need an invented signal number or a flag hidden in the integer, which reads badly. A separate test body for Ctrl-C would repeat the server, the wait for the menu, the countdown and the final checks. With the extra parameter, one body serves both routes.

A full combination of routes and signals would be wrong, because a typed 0x03 stands for SIGINT and cannot stand for SIGHUP or SIGSEGV. So I give Ctrl-C an instantiation of its own, which combines both phases with typed and SIGINT. The Menu and Countdown instantiations keep their signal lists and use sent throughout. Their INT cases now mean a SIGINT from outside, while the typed form moves to the new instantiation, so neither phase loses the Ctrl-C case.

Case names have to stay unique within each instantiation. stopName still derives the name from the signal, which now sits at index 2 of the tuple. It would give INT twice for the Ctrl-C group, so that group takes its names from the phase instead.

The third problem lies in the exit check. waitExit() returns -1 when the game does not end in time. For a SIGSEGV whose output contains "Sanitizer", reported is true whatever status holds. If the game prints such a report and then hangs, status is -1 and WIFSIGNALED(-1) is false, but the whole condition still holds, so the present check accepts a game that is still running. With an assertion that status differs from -1 right after the wait, the same run fails there and shows the output. A sanitizer build that prints its report and exits with a status of its own still passes, as the existing comment intends.

As an example, take the countdown with SIGINT. The present lines describe one case, in which 0x03 is typed and status must show termination by signal 2. The new lines describe two: (countdown, typed, SIGINT) types the byte, and (countdown, sent, SIGINT) calls kill(SIGINT). Each must show termination by signal 2 and then find the terminal as it was. I expect the sent case to pass, since a handler for the typed signal probably serves the sent one too, but that should be confirmed by running the tests.

@@ -16,7 +16,10 @@
 
 enum Phase { menu, countdown };
 
-class SignalInPhase : public ::testing::TestWithParam<std::tuple<Phase, int>> {
+// How the signal comes: the player types Ctrl-C (SIGINT only), or another process sends it.
+enum Way { typed, sent };
+
+class SignalInPhase : public ::testing::TestWithParam<std::tuple<Phase, Way, int>> {
 protected:
     void SetUp() override { ASSERT_NE(mkdtemp(folder.data()), nullptr); }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -25,45 +28,59 @@
 
 TEST_P(SignalInPhase, LeavesTheTerminalAsItWasAndEndsByTheSignal)
 {
-    const auto [phase, signal] = GetParam();
+    const auto [phase, way, signal] = GetParam();
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // a crash signal would leave a core file behind
     std::filesystem::copy_file(std::string(ONCORAIDER_SOURCE_DIR) + "/data/Bronchi.gra",
                                folder + "/Bronchi.gra");
     xtools::Server server;  // the countdown needs a display to count down to
     ASSERT_FALSE(server.name().empty()) << "cannot start Xvfb";
-    pty::Process game(ONCORAIDER_BINARY, {folder, {"-display", server.name()}, false});
+    pty::Process game(ONCORAIDER_BINARY, folder, {"-display", server.name()});
     ASSERT_TRUE(game.waitFor("[ESC] - Shut down Vantreal Flight Control Interface"))
         << game.output();
     if (phase == countdown) {
         game.send("m");
         ASSERT_TRUE(game.waitFor("Deploying in 3")) << game.output();
     }
-    ASSERT_EQ(game.settings().c_lflag & (ICANON | ECHO), 0u)
+    ASSERT_EQ(game.localModes() & (ICANON | ECHO), 0u)
         << "the game should have the terminal in key mode";
-    if (signal == SIGINT)
+    if (way == typed)
         game.send("\x03");  // as the player sends it: Ctrl-C
     else
         game.kill(signal);
     const int status = game.waitExit();
+    // Checked first, as a sanitizer's report alone does not show that the game ended.
+    ASSERT_NE(status, -1) << "the game is still running\n" << game.output();
     // A sanitizer build reports the fault signal itself and ends the program its own way.
     const bool reported = signal == SIGSEGV && game.output().find("Sanitizer") != std::string::npos;
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) || reported)
         << status << game.output();
-    EXPECT_TRUE(pty::sameSettings(game.settings(), game.initialSettings()));
+    EXPECT_TRUE(game.terminalAsFound()) << "the game should put the terminal's settings back";
 }
 
-std::string stopName(const ::testing::TestParamInfo<std::tuple<Phase, int>>& info)
+std::string phaseName(const ::testing::TestParamInfo<SignalInPhase::ParamType>& info)
 {
-    return sigabbrev_np(std::get<1>(info.param));
+    return std::get<0>(info.param) == menu ? "Menu" : "Countdown";
 }
 
+std::string stopName(const ::testing::TestParamInfo<SignalInPhase::ParamType>& info)
+{
+    return sigabbrev_np(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlC, SignalInPhase,
+                         ::testing::Combine(::testing::Values(menu, countdown),
+                                            ::testing::Values(typed),
+                                            ::testing::Values(SIGINT)),
+                         phaseName);
 INSTANTIATE_TEST_SUITE_P(Menu, SignalInPhase,
                          ::testing::Combine(::testing::Values(menu),
+                                            ::testing::Values(sent),
                                             ::testing::Values(SIGINT, SIGHUP, SIGSEGV)),
                          stopName);
 INSTANTIATE_TEST_SUITE_P(Countdown, SignalInPhase,
                          ::testing::Combine(::testing::Values(countdown),
+                                            ::testing::Values(sent),
                                             ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGSEGV)),
                          stopName);
 
